When a comment follows the call, ParseCall accepts whatever stands on the lines after that comment, so a second call there is silently dropped. A comment should end with its line, and other text after it should be refused. Further comments and empty lines should stay acceptable.

After the closing parenthesis, ParseCall skips blanks and sets `comment` if the reader stands on an apostrophe or on `//`. The final check then fails only if the reader is not at the end and `comment` is false. So once a comment begins, nothing behind it is examined, and the comment effectively runs to the end of the text instead of the end of its line. Take `f(1) ' first`, a line feed, then `g(2)`. Today ParseCall returns true with only `f` in `*call`, and `g(2)` disappears without a word. By contrast, `f(1) g(2)` on one line is refused with `unexpected "g" after the call`. The main program goes on to BindCall whenever ParseCall returns true, so the user would see one call handled and no hint about the other.

I want the reader to move past each comment to the end of its line and then apply the same end-of-text check that already exists. With that, the first example fails at offset 13, where the `g` stands, with the same message as the one-line case. Refusing any line feed after a comment would be simpler, but it would reject a harmless trailing line feed or a second comment line, and both are accepted today. Parsing the second call is not an option either, because ParseCall fills a single ParsedCall.

A comment without a line feed must still take the reader to the end of the text. After a line feed, I pass over blanks, carriage returns and line feeds before looking for another comment. I name the line-break characters explicitly because whether IsBlank counts them still has to be checked, and empty lines after a comment must not become faults. That skipping applies only behind a comment, so text without one is judged as before. A carriage return before the line feed simply belongs to the comment.

Tests should pin down the refused example with its offset and message, and the same case with `//`. They should also confirm that a comment at the very end, a comment followed by empty lines with either line ending, and two comment lines in a row still parse. For instance, `f(1) // a`, a line feed and `' b` returns true both now and afterwards.

@@ -276,6 +276,19 @@
     if (Current(reader) != '+') return true;
     ++reader->position;
     if (!ReadStringTerm(reader, &argument->parts, true)) return false;
+  }
+}
+
+/* Comments after the call, as the host language writes them. Each runs to the
+** end of its line, so what stands on the next line is still looked at. */
+static void SkipComments(Reader *reader) {
+  const std::string &text = *reader->text;
+  while (Current(reader) == '\'' || text.compare(reader->position, 2, "//") == 0) {
+    size_t lineEnd = text.find('\n', reader->position);
+    reader->position = lineEnd == std::string::npos ? text.size() : lineEnd;
+    // Empty lines may follow a comment, with either kind of line ending.
+    while (!AtEnd(reader) && (IsBlank(Current(reader)) || Current(reader) == '\r' || Current(reader) == '\n'))
+      ++reader->position;
   }
 }
 
@@ -315,12 +328,11 @@
       ++reader.position;
     }
   }
-  // Only blanks or a comment may follow the closing parenthesis; a second call on the same line is
-  // refused.
+  // Only blanks and comments may follow the closing parenthesis; a second call is refused, on the
+  // same line or on one after a comment.
   SkipBlanks(&reader);
-  /* A comment after the call, as the host language writes one. */
-  const bool comment = Current(&reader) == '\'' || text.compare(reader.position, 2, "//") == 0;
-  if (!AtEnd(&reader) && !comment)
+  SkipComments(&reader);
+  if (!AtEnd(&reader))
     return Fail(&reader, reader.position, "unexpected " + QuotedCharacter(&reader) + " after the call");
   *call = parsed;
   return true;
